Setting a node's world position while its parent is scaled to zero, as in a pop-up that grows from nothing, leaves the node with a NaN local position that persists after the parent grows back. Such nodes should get a usable position, correct once the parent reaches scale one.

SetPosition stores parent_->InverseTransformPoint(p), which presumably applies the inverse of the parent's world matrix. A scale of exactly zero on any axis, in the parent or above it, makes that matrix singular. The inverse then divides by a zero determinant and the result is NaN. Because the result goes into localPosition_, the damage outlasts its cause: restoring the parent's scale does not repair the child. SetParent probably reaches the same setter when it keeps the world pose, so moving a node under a flattened parent should suffer too.

No local value can reach an arbitrary world point through a zero scale, so I need a rule for the lost axis. Storing 0 there would be finite, but it would discard the offset the caller asked for. Reading a zero scale as 1 keeps that offset in place for when the parent opens up. A helper builds the parent's world matrix this way, using the plain rotation column wherever localScale() is zero. It multiplies from the root downwards, and where no scale is zero it uses localMatrix() unchanged, so ordinary parents should get the same values as before.

Take an unrotated root parent at (0, 1, 0) with scale 0 and a call to SetPosition({0, 1, 2}). Today the local position is NaN. With the new rule it is (0, 0, 2): the node sits at the parent's origin while the parent is flat, and at (0, 1, 2) once the scale is 1. With a parent at the origin scaled (2, 0, 2), the point (4, 5, 6) becomes local (2, 5, 3), and its world position reads (4, 0, 6) until the y axis opens.

I leave InverseTransformPoint itself alone, because the chroma placement code uses it to query a screen, and an assumed scale does not belong in that answer. Only an exact zero is replaced; tiny scales are still inverted as they are. A test should pin down both examples, a zero scale on a grandparent, and an ordinary scaled parent.

@@ -13,6 +13,20 @@
 #include "vorn/core/scene.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Local-to-world matrix of `node` with every zero scale in its parent chain read as 1, so that a
+// node flattened to nothing still has a matrix that can be inverted.
+Matrix4 UnflattenedToWorld(const Node& node) {
+  Matrix4 local = node.localMatrix();
+  const Matrix4 axes = glm::mat4_cast(node.localRotation());
+  for (int i = 0; i < 3; ++i)
+    if (node.localScale()[i] == 0.0f) local[i] = axes[i];
+  return node.parent() ? UnflattenedToWorld(*node.parent()) * local : local;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : Object(std::move(name)), scene_(&scene) {}
 // Left to themselves, the members would go in reverse order of declaration, components_ before
@@ -112,7 +126,11 @@
   return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
 }
 
-void Node::SetPosition(const Vector3& p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Node::SetPosition(const Vector3& p) {
+  // Under a zero scale the true inverse does not exist, and a NaN stored here would stay after the
+  // parent has grown back. The offset is stored as for a scale of 1 instead.
+  localPosition_ = parent_ ? Vector3(glm::inverse(UnflattenedToWorld(*parent_)) * Vector4(p, 1.0f)) : p;
+}
 
 void Node::SetRotation(const Quaternion& q) {
   // World rotation is parent * local, so the parent's inverse has to multiply from the left.
